The script notation of the editor tests takes malformed tokens without complaint. `<click 30>` becomes a click in row 0, `<right 40>` becomes the cursor key, `<up 2>` drops its number, and `<^q>` types the digit 1. A token whose closing `>` is missing can even keep the script from ever ending. Such slips should fail the test that contains them, with the faulty token in the message, and the token should queue no input. The rest of the script should still be queued, unless the `>` is missing. Scripts written correctly must behave as before, and tests should cover the mistakes.

The weakness is in how `script()` takes a token apart. It looks for the closing `>`, cuts out the text in between, and reads a name and two integers from an `istringstream` in one go. Nothing checks whether `find` succeeded, and nothing checks whether the words fit the kind of token. A typing mistake in a script therefore turns into different input, and the test then judges the editor by keys that nobody meant to send.

The missing `>` is the worst case. For `53<enter`, `find` returns `npos`, `substr` still yields the token `enter`, and then `i = close` sets the index to the largest `size_t`. If the surrounding loop steps `i` by one, as it presumably does, the index wraps to 0 and the script starts again from its first character, queueing 5, 3 and Enter without end. A developer would see a hanging test with growing memory and no hint about the cause. With a check right after `find`, the same script queues 5 and 3, records a failure that quotes `<enter`, and returns.

The quieter cases come from the single read of `words >> name >> column >> row`. For `<click 30>`, the column becomes 30, reading the row fails, and `row` stays 0, so the click goes to column 30, row 0. That cell is not on the screen, because mouse cells count from 1. A menu test expecting no effect could then pass for the wrong reason. The branch for "right" is more delicate still, because it takes a failed stream to mean the cursor key, so `<right 40>` silently becomes a key press instead of an incomplete right click.

I split the read so that both valid shapes can be recognised. After the name alone, `words.eof()` says whether the token ends there, which gives `bare`. After the two integers, `cell` is true if neither read failed and the stream is at its end. `<right 40 10>` gives `bare` false and `cell` true, while `<right>` gives the opposite. `<right 40>` gives false for both and is now reported. Asking for the end of the stream also catches `<click 30 8 1>`, whose third number is ignored today.

The four names `click`, `middle`, `both` and `press` need a cell, `right` accepts either shape, and any other name has to stand alone. A misspelt name without numbers still has `bare` true, so it passes this check and reaches the later branches, which probably hold the handling of unknown names. I leave that in place. A misspelt name with coordinates is reported by the new check instead, and the message quotes the whole token either way.

Control tokens have a trap that the comment beside them already describes: `q` minus `@` is 0x31, so `<^q>` types the digit 1. In the menu that digit is a meaningful key, so the mistake would open a bank window instead of doing nothing. A comment warns only those who read it, so I check for `A` to `Z` as well. `<^Q>` still gives 0x11, and `<^1>`, which today produces the byte 0xF1, becomes a failure too.

I considered throwing an exception or using a fatal assertion. A fatal assertion would only leave `script()` and not the calling test, so it gains little over `ADD_FAILURE()`. An exception would end a table-driven test at its first bad entry and hide mistakes in later ones. A non-fatal failure followed by `continue` keeps the remaining tokens, and several mistakes show up in one run. The unclosed token is the exception, since nothing tells where it was meant to end, so the reader stops there and does not guess.

Strictness must not reject valid coordinates that look strange. A test of clicks outside the screen may well use zero, negative or very large numbers, and those have to stay legal. The new conditions look only at whether two integers were read and nothing follows them, not at their range. A blank before the `>` does become an error for tokens such as `<up >`. I accept that, because the notation does not describe such a form.

The check needs tests of its own, since a broken check would otherwise go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts an expected failure and compares part of its message. One point needs care: the text of a `SCOPED_TRACE` is attached to the failure message, so searching for the token alone could match the trace. The tests therefore look for the words "script token" followed by the token, which the trace does not contain.

Three behaviours are worth pinning. Each malformed token fails exactly once and leaves `pending_input()` at 0. A script such as `5<click 30>3` queues as much as the plain keys 5 and 3, which shows that reading goes on after the mistake. The unclosed `53<enter` ends with the same amount of input. For the last two I compare with a second backend that gets `53` directly, so the tests do not depend on how many events the backend stores for a key.

@@ -6,6 +6,7 @@
  * run, and a fresh one keeps earlier texts out. Some tests call the store and menu functions
  * directly inside run_program instead of typing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,7 @@
 // <home>, <end>, <f1>, <pgup>, <ins>, <del>, <f10> are extended keys; <esc>
 // and <enter>; <^X> is Ctrl-X; <click C R>, <right C R>, <middle C R>,
 // <both C R> are mouse clicks; <press C R> a left press never released.
+// A token that does not follow this fails the test and queues nothing.
 void script(HeadlessBackend& backend, std::string_view text) {
   // Every '<' starts a token that runs to the next '>', so a literal '<' cannot be typed this way;
   // a test that needs one queues its keys on the backend directly. Input is appended to whatever
@@ -47,14 +49,30 @@
       continue;
     }
     const std::size_t close = text.find('>', i);
+    if (close == std::string_view::npos) {
+      // Nothing tells where the token was meant to end, so the rest of the script is given up.
+      ADD_FAILURE() << "script token without '>': " << text.substr(i);
+      return;
+    }
     const std::string token(text.substr(i + 1, close - i - 1));
     i = close;
     std::istringstream words(token);
     std::string name;
     int column = 0, row = 0;
-    // A token without coordinates leaves both at 0 and puts the stream into the failed state,
-    // which the branch for "right" relies on below.
-    words >> name >> column >> row;
+    // A token is either a name alone or a name with the two numbers of a cell. Reading has to
+    // reach the end of the token, so that a word too many is noticed as well as one too few.
+    words >> name;
+    const bool bare = words.eof();
+    words >> column >> row;
+    const bool cell = !words.fail() && words.eof();
+    const bool mouse = name == "click" || name == "middle" || name == "both" || name == "press";
+    bool fits = mouse ? cell : bare || (name == "right" && cell);
+    // Any other character than a capital letter would type some byte that is no control code.
+    if (name.size() == 2 && name[0] == '^' && (name[1] < 'A' || name[1] > 'Z')) fits = false;
+    if (!fits) {
+      ADD_FAILURE() << "malformed script token <" << token << ">";
+      continue;
+    }
     if (name.size() == 2 && name[0] == '^') {
       // Control codes are the capital letter minus '@': Q is 0x51, so <^Q> types 0x11. The letter
       // has to be a capital, as 'q' would give 0x31, the digit 1.
@@ -68,10 +86,9 @@
     } else if (name == "click") {
       backend.click(column, row);
     } else if (name == "right") {
-      // One name serves two inputs. In <right 40 10> both numbers were read and the stream is
-      // still good, so it is a click; in <right> reading the column failed, so it is the cursor
-      // key.
-      if (words) backend.click(column, row, MouseButton::right);
+      // One name serves two inputs: <right 40 10> names a cell, so it is a click; <right> stands
+      // alone, so it is the cursor key. Anything between the two was refused above.
+      if (cell) backend.click(column, row, MouseButton::right);
       else backend.extended(scan::right);
     } else if (name == "middle") {
       backend.click(column, row, MouseButton::middle);
@@ -96,6 +113,32 @@
       if (!known) ADD_FAILURE() << "unknown script token <" << token << ">";
     }
   }
+}
+
+// A slip in the notation must not turn into other input than the test meant.
+TEST(SilbeScript, MalformedTokensFailAndQueueNothing) {
+  for (const char* token : {"<click>", "<click 30>", "<click 30 x>", "<click 30 8 1>", "<press 30>", "<right 40>",
+                            "<up 2>", "<^q>", "<^1>", "<nowhere>", "<>"}) {
+    SCOPED_TRACE(token);
+    HeadlessBackend backend;
+    // The trace is part of the failure's message, so the token alone would always be found there.
+    EXPECT_NONFATAL_FAILURE(script(backend, token), std::string("script token ") + token);
+    EXPECT_EQ(backend.pending_input(), 0u);
+  }
+}
+
+TEST(SilbeScript, TheScriptGoesOnAfterAMalformedToken) {
+  HeadlessBackend backend, expected;
+  expected.keys("53");
+  EXPECT_NONFATAL_FAILURE(script(backend, "5<click 30>3"), "script token <click 30>");
+  EXPECT_EQ(backend.pending_input(), expected.pending_input());
+}
+
+TEST(SilbeScript, ATokenWithoutItsEndEndsTheScript) {
+  HeadlessBackend backend, expected;
+  expected.keys("53");
+  EXPECT_NONFATAL_FAILURE(script(backend, "53<enter"), "script token without '>': <enter");
+  EXPECT_EQ(backend.pending_input(), expected.pending_input());
 }
 
 // One run of the program and its outcome. After run_silbe() either code holds the exit code or
